The wait tests in the message loop suite cover a close request only when it is queued before the wait begins, and a pause only as one long hold that outlasts the wait. Cases are missing for a window closed in the middle of a running wait, a close that arrives while a wait is paused (for both closable and non-closable windows), a pause shorter than the wait, and two pauses in one wait. Please add them, and make it easy for a test to state what happens at which tick. The existing checks must stay as strict as they are.

The tests drive input from inside a wait through g_probe.on_input_tick, a single callback that receives the tick number. The pause case assigns a lambda that compares that number with 1 and with 8 and posts a key for each match. The paused loop case does the same for tick 4. This works for one or two events, but a case with four events would need four comparisons, and the reader would have to pick the timeline out of them.

Two of the missing cases are ones with longer timelines. A pause with a close request in the middle needs several events at known ticks, and so do two pauses in one wait. I want to add these cases and, with them, a way to write the timeline as data, because the two needs belong together.

What the program should do is stated in the comment on wait_ticks: it waits n timer ticks and, while paused, until the pause ends, and it returns early when run_flags is set. The second half of that sentence matters most during a pause. A wait whose loop looked at paused without also looking at run_flags would hold forever after the user closed the window. That is a serious failure for a user, and no present case would notice it.

For the timeline I add a fixture function, on_ticks, which takes a std::map from tick number to action and installs a callback that looks the number up. A map fits because each tick has at most one entry and most ticks have none. A vector of pairs would also do, but it would need its own search loop. The alternative of extending TickProbe itself would change a header that other tests may include, and this file can do the job with the callback that TickProbe already offers.

The callback owns its copy of the map, because the script is moved into the lambda's capture. It can therefore outlive the test body's temporaries, which matters since g_probe is a global. A second call to on_ticks replaces the first script, just as a plain assignment to on_input_tick does, and the comment on the function says so.

Two smaller helpers go with it. The first, post_close, queues MSG_CLOSE for the main window, in the same way that post_key queues a key, so it can stand in a script by name. The second, times_called, counts the entries of one hook in g_probe.calls. The pause case does this count with a local loop today, and three of the new cases need the same number, so I move the loop into the fixture and let the pause case use it.

The pause case keeps its meaning. With wait_ticks(2), Pause posted at tick 1 and 'A' posted at tick 8, it expects 8 input ticks and 1 sprites call. Under the script the same keys are posted at the same ticks, so both numbers stay. The paused loop case likewise still posts a space at tick 4.

Those two numbers also tell me how to compute the new expectations. An action runs inside the input hook, so a key posted at tick 1 takes effect only after tick 1 is over, and tick 1 still moves the sprites. The total of 8, and not 9, shows that ticks spent in the pause count against the wait. If they did not, one more tick would be due after the key.

From this follows the short pause. With wait_ticks(6), Pause at tick 1 and 'A' at tick 3, the count runs on through the pause, so the wait ends after 6 input ticks. Ticks 2 and 3 are paused, and ticks 1, 4, 5 and 6 move the sprites, which gives 4 calls. A wait that stopped its count during a pause would take 8 ticks and fail the check.

The case with two pauses uses wait_ticks(5), with Pause at ticks 1 and 4 and a key at ticks 3 and 7. The count runs out at tick 5, inside the second pause, so that pause holds the wait until the key of tick 7. That gives 7 input ticks and sprites only at ticks 1 and 4, so 2 calls. It pins down that the first key really ends the first pause and that a later Pause key takes hold again.

For a close in the middle of a wait, I post it at tick 3 of wait_ticks(182). At PERIOD_MS of 20 the full wait would take about 3.6 seconds, so an elapsed time below 1000 ms shows that it was cut short. I allow 3 or 4 input ticks and not exactly 3. The header does not say whether the pump finishes its round before the wait sees the flag, and one extra tick is harmless. The lower bound still proves that the close came from inside the wait.

The paused close is the case I care about most. I use wait_ticks(2) with Pause at tick 1 and the close at tick 5. The two ticks are over well before the close, so at that point only the pause keeps the wait alive. RUN_QUIT must be set, the input ticks must be 5 or 6, and sprites must have run once. If the program got this wrong, the test would hang instead of failing a check, but that is the same hang the user would get.

With closable off, the same request must not end anything. The script posts Pause at tick 1, the close at tick 3 and 'A' at tick 6. At tick 5 it checks that paused is still true and that close_request is already set. Checking inside the script is necessary, because after the wait one cannot tell whether the request was recorded before or after the pause ended. The wait must then end at 6 input ticks with run_flags at zero.

I leave two neighbouring questions out. The comment on loop_poll_now says that it holds while paused, but it does not mention run_flags, so a close in a paused loop has no stated result to check. The same goes for wait_ticks(0) called while already paused, where the comment can be read either way. Both should be settled in the header before a test fixes them. Otherwise the change needs only the standard headers for std::function, std::map and std::move, and no program code is touched.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exec/exec.h"
@@ -47,6 +50,22 @@
     }
     // Only queues the key; it takes effect when a later pump handles the message.
     static void post_key(int32_t key) { platform::post_message(g_main_window.handle, MSG_KEYDOWN, key, 0); }
+    // The user's request to close the main window, queued in the same way.
+    static void post_close() { platform::post_message(g_main_window.handle, MSG_CLOSE, 0, 0); }
+    // Plays a script: each action runs inside the input hook of the tick it is listed under, counted
+    // from 1, so what it posts is handled after that tick. A new script replaces the previous one.
+    static void on_ticks(std::map<int, std::function<void()>> script) {
+        g_probe.on_input_tick = [actions = std::move(script)](int n) {
+            auto action = actions.find(n);
+            if (action != actions.end()) action->second();
+        };
+    }
+    // How often the ticks so far have run this hook.
+    static int times_called(const std::string& hook) {
+        int times = 0;
+        for (const std::string& c : g_probe.calls) times += c == hook;
+        return times;
+    }
     static double elapsed_ms(Clock::time_point since) {
         return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
     }
@@ -125,6 +144,18 @@
     EXPECT_LE(g_probe.input_ticks, 2);
 }
 
+TEST_F(MessageLoop, ACloseInTheMiddleOfAWaitCutsItShort) {
+    start_program_timer();
+    on_ticks({{3, post_close}});
+    Clock::time_point start = Clock::now();
+    wait_ticks(182); // about 3.6 seconds if nothing ended it
+    EXPECT_EQ(run_flags & RUN_QUIT, RUN_QUIT);
+    EXPECT_LT(elapsed_ms(start), 1000);
+    // The ticks before the close ran as usual; at most one more may follow it.
+    EXPECT_GE(g_probe.input_ticks, 3);
+    EXPECT_LE(g_probe.input_ticks, 4);
+}
+
 // With closable off, the close message sets close_request instead of a run flag, so the wait still
 // takes its full three ticks.
 TEST_F(MessageLoop, ANonClosableWindowOnlyRecordsTheRequest) {
@@ -141,18 +172,64 @@
     start_program_timer();
     // The action runs inside the input hook, so the key it posts is handled only after that tick
     // is over. Tick 1 therefore still moves the sprites, and tick 8 still counts as paused.
-    g_probe.on_input_tick = [](int n) {
-        if (n == 1) post_key(KEY_PAUSE);
-        if (n == 8) post_key('A');
-    };
+    on_ticks({{1, [] { post_key(KEY_PAUSE); }}, {8, [] { post_key('A'); }}});
     wait_ticks(2);
     EXPECT_FALSE(paused);
     // Paused from the first tick's messages on; its two ticks have passed when the key comes with
     // the eighth, which ends the wait.
     EXPECT_EQ(g_probe.input_ticks, 8);
-    int sprites = 0;
-    for (const std::string& c : g_probe.calls) sprites += c == "sprites";
-    EXPECT_EQ(sprites, 1); // only the tick before the pause moved anything
+    EXPECT_EQ(times_called("sprites"), 1); // only the tick before the pause moved anything
+}
+
+TEST_F(MessageLoop, APauseShorterThanTheWaitDoesNotLengthenIt) {
+    start_program_timer();
+    on_ticks({{1, [] { post_key(KEY_PAUSE); }}, {3, [] { post_key('A'); }}});
+    wait_ticks(6);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(g_probe.input_ticks, 6); // the paused ticks count as well
+    EXPECT_EQ(times_called("sprites"), 4); // ticks 1, 4, 5 and 6
+}
+
+TEST_F(MessageLoop, AWaitCanBePausedTwice) {
+    start_program_timer();
+    on_ticks({{1, [] { post_key(KEY_PAUSE); }},
+              {3, [] { post_key('A'); }},
+              {4, [] { post_key(KEY_PAUSE); }},
+              {7, [] { post_key('A'); }}});
+    // The five ticks run out inside the second pause, which then holds the wait until its key.
+    wait_ticks(5);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(g_probe.input_ticks, 7);
+    EXPECT_EQ(times_called("sprites"), 2); // ticks 1 and 4
+}
+
+TEST_F(MessageLoop, ACloseEndsAPausedWait) {
+    start_program_timer();
+    on_ticks({{1, [] { post_key(KEY_PAUSE); }}, {5, post_close}});
+    // The two ticks are long over when the close comes: only the pause still holds the wait, and no
+    // key ever ends it.
+    wait_ticks(2);
+    EXPECT_EQ(run_flags & RUN_QUIT, RUN_QUIT);
+    EXPECT_GE(g_probe.input_ticks, 5);
+    EXPECT_LE(g_probe.input_ticks, 6);
+    EXPECT_EQ(times_called("sprites"), 1);
+}
+
+TEST_F(MessageLoop, ACloseRequestOfANonClosableWindowLeavesThePauseAlone) {
+    g_main_window.closable = false;
+    start_program_timer();
+    on_ticks({{1, [] { post_key(KEY_PAUSE); }},
+              {3, post_close},
+              {5, // the request has been handled by now, and the pause goes on
+               [] {
+                   EXPECT_TRUE(g_main_window.close_request);
+                   EXPECT_TRUE(paused);
+               }},
+              {6, [] { post_key('A'); }}});
+    wait_ticks(2);
+    EXPECT_EQ(run_flags, 0u);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(g_probe.input_ticks, 6);
 }
 
 TEST_F(MessageLoop, LoopPollLooksAtTheQueueEvery50Rounds) {
@@ -184,9 +261,7 @@
 TEST_F(MessageLoop, APausedLoopHoldsAtThePoll) {
     start_program_timer();
     post_key(KEY_PAUSE);
-    g_probe.on_input_tick = [](int n) {
-        if (n == 4) post_key(' ');
-    };
+    on_ticks({{4, [] { post_key(' '); }}});
     std::this_thread::sleep_for(std::chrono::milliseconds(PERIOD_MS + 5));
     // Makes the very next call the one that looks at the queue. That single call must then not
     // return until the key posted at the fourth tick has ended the pause.
